When vsockJoinMulticastGroup fails on one socket, the UDP slots it has already handled keep the membership, although the caller is told that the join failed. The caller cannot tell which slots are in the group, and a retry can then fail on a slot that the failed attempt left joined. Make a failed join leave no membership of its own behind, while memberships from earlier calls stay as they are. The join should still stop at the first failure and return that failure's code. vsockLeaveMulticastGroup must behave as it does now.

changeMembership serves both join and leave. It walks the slot table under the context lock and calls setsockopt on each selected slot's descriptor as soon as it reaches it. When the option is IP_ADD_MEMBERSHIP and the call fails, it returns mapErrno(errno) from inside the loop. The comment there says it openly: the slots already handled stay joined. A failed join is therefore a partial join, and the single i32 result gives no hint of how far it got.

This matters most on a retry. On Linux, adding a membership that a socket already holds on the same interface fails with EADDRINUSE. Suppose slots 0, 1 and 2 match and slot 1 refuses, for instance because its socket has reached the system's limit on memberships. Today slot 0 is joined, slot 1 is not, slot 2 is never tried, and the caller gets the code for slot 1's error. If the caller clears the cause on slot 1 and calls again, slot 0 now refuses with EADDRINUSE, so the retry fails before it even reaches slot 1. The only way out is to call leave first, and that also drops memberships that earlier calls set up.

With the new code, the same first call joins slot 0, fails on slot 1, takes slot 0 out again and returns the code for slot 1's error. Slot 2 is still not tried, so the documented rule that a join stops at the first failure holds. Once slot 1 can accept the group, the second call finds slots 0, 1 and 2 all without the membership, joins them and returns VSOCK_OK.

I split the work into a scan that only collects descriptors and a step that applies the option to the collected list. The list makes the undo simple: when the socket at position i fails, the sockets at positions 0 to i - 1 are exactly the ones this call has joined. Recording each success inside the existing loop would also work, but the loop would then mix selection, joining and recovery. With the list, joinSockets and leaveSockets each do one thing, and leaveSockets serves both the undo and the ordinary leave.

Undoing a failure by running the whole leave path over every selected slot would be shorter, but it would be wrong. The socket that fails with EADDRINUSE holds the membership from an earlier call, and slots after it may hold one too. Dropping those would take a group away from a user who has nothing to do with this call. Limiting the undo to the sockets before the failing one avoids this, because each of them accepted the add just now and so cannot have been a member before.

I also considered treating EADDRINUSE as success, which would make a retry work without any undo. That would turn a result that is a failure today into VSOCK_OK, and it would still leave a partial join behind for every other error. The KMDP client passes the join result through VCOM::mapVsockResult, so a changed result code could reach further than this function. I keep the codes as they are and change only what a failure leaves behind.

The order of two operations matters in the failure branch. The undo makes its own setsockopt calls, and any of them may overwrite errno. The result code therefore has to be computed with mapErrno(errno) before leaveSockets runs, or the caller could receive the code for an unrelated error. Failures of the undo itself are ignored, since the original error is the one the caller needs.

The context lock has to cover the second step as well as the scan. The collected values are plain descriptors, and if the lock were released in between, a slot could be closed and its descriptor number reused by another socket. The lock_guard lives in function scope, so it still holds while the list is processed, and I extend its comment to say so. The list needs one element per slot at most, so an array of VSOCK_SLOT_COUNT entries is always large enough.

The remaining cases keep their results. If no slot matches, the list is empty and both helpers do nothing, so join and leave return VSOCK_OK. A leave still tries every selected socket and ignores refusals. One effect remains: between the add and the undo, a socket is briefly a member, so a datagram for the group may reach it in that short time. I accept that, because the OS offers no way to join several sockets in one operation.

A test can pin this down without touching any system limit. Open two UDP slots, close the one with the lower handle, join the group with the other, then open a new slot, which probably takes the lower handle again. A second join must fail, because the older slot is already a member. After the older slot is closed, a third join must return VSOCK_OK; under the present code it fails, because the new slot kept the membership from the failed call.

@@ -198,7 +198,35 @@
 
 namespace {
 
-// Sets one membership option on every open UDP slot bound to 0.0.0.0 or to an address of the interface.
+// Drops the membership from each socket of the list. Best effort: a socket that refuses, such as one
+// that never joined, does not keep the others from leaving.
+void leaveSockets(const int* sockets, u32 count, const ip_mreqn& request)
+{
+    for (u32 i = 0; i < count; ++i) {
+        ::setsockopt(sockets[i], IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request));
+    }
+}
+
+// Joins all sockets of the list, or stops at the first failure, undoes the joins made so far and
+// returns the mapped errno of that failure.
+i32 joinSockets(const int* sockets, u32 count, const ip_mreqn& request)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (::setsockopt(sockets[i], IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) {
+            continue;
+        }
+        // The code is taken before the undo, whose own calls may overwrite errno.
+        const i32 rc = mapErrno(errno);
+        // Only the sockets before this one were joined here. This one may be a member since an
+        // earlier call (EADDRINUSE), and that membership is not ours to drop.
+        leaveSockets(sockets, i, request);
+        return rc;
+    }
+    return VSOCK_OK;
+}
+
+// Joins or leaves (option IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP) the group on every open UDP slot
+// bound to 0.0.0.0 or to an address of the interface.
 i32 changeMembership(u32 interfaceNumber, const VsockAddress* group, int option)
 {
     if (context().layerState.load(std::memory_order_acquire) != LAYER_RUNNING) {
@@ -220,15 +248,20 @@
     if (rc != VSOCK_OK) {
         return option == IP_ADD_MEMBERSHIP ? rc : VSOCK_OK; // leaving ignores every failure
     }
-    // Join and leave both name the interface by its index, so that a leave always drops the join.
+    // Join and leave both name the interface by its index, so that a leave, or the undo of a failed
+    // join, always drops the join.
     ip_mreqn request;
     std::memset(&request, 0, sizeof(request));
     std::memcpy(&request.imr_multiaddr, group->address, 4);
     request.imr_ifindex = static_cast<int>(ifIndex);
 
     Context& ctx = context();
-    // The context lock guards slot state and the entries' descriptors for the whole scan.
+    // The context lock guards slot state and the entries' descriptors. It is held until the collected
+    // sockets have been handled, so that none of them is closed in between.
     std::lock_guard<std::mutex> guard(ctx.lock);
+    // The scan only collects the selected sockets, at most one for each slot.
+    int sockets[VSOCK_SLOT_COUNT];
+    u32 socketCount = 0;
     for (u32 s = 0; s < VSOCK_SLOT_COUNT; ++s) {
         const Slot& slot = ctx.slots[s];
         if (slot.state != SLOT_OPEN || slot.kind != KIND_UDP || slot.entry < 0 ||
@@ -246,13 +279,12 @@
         if (!selected) {
             continue;
         }
-        const int fd = ctx.entries[slot.entry].fd;
-        // A failed join returns the mapped errno at once, and the slots already handled stay
-        // joined. Failed leaves are ignored and the scan goes on.
-        if (::setsockopt(fd, IPPROTO_IP, option, &request, sizeof(request)) != 0 && option == IP_ADD_MEMBERSHIP) {
-            return mapErrno(errno);
-        }
-    }
+        sockets[socketCount++] = ctx.entries[slot.entry].fd;
+    }
+    if (option == IP_ADD_MEMBERSHIP) {
+        return joinSockets(sockets, socketCount, request);
+    }
+    leaveSockets(sockets, socketCount, request);
     return VSOCK_OK;
 }
 
@@ -260,7 +292,8 @@
 
 i32 vsockJoinMulticastGroup(u32 interfaceNumber, const VsockAddress* group)
 {
-    // Gives VSOCK_OK when no open UDP slot matches, since the scan then sets nothing.
+    // Gives VSOCK_OK when no open UDP slot matches, since there is then no socket to join. A failed
+    // join leaves none of its own memberships behind; those of earlier calls stay.
     return changeMembership(interfaceNumber, group, IP_ADD_MEMBERSHIP);
 }
 
